A recording can run unattended for a long time, yet the operator is told nothing about the disk it goes to. The status bar shows the channel, the running time and the size so far, and the start message gives just the path, so a nearly full disk comes as a surprise.

Please tell the operator about it. A recording that starts or is saved with less than 1000 MB free on its disk should say so in its message. While one runs, the status bar should show how long the disk will last once that is under 15 minutes.

A recording's size grows for as long as it runs, and the only figure the operator gets about that is how much has been written. `recordingStatusText` builds its text from the channel, the running time and `bytesWritten`, and then adds three spaces. Nothing in it relates the size to what the disk can still take. `startRecording` likewise reports the channel and the path. An operator who starts a recording and turns to other work therefore has no hint that the disk will not last.

The cause is simply that free space is never asked for at these places. The other ingredients are already there. The running time and the bytes written give the recording's average rate, and `capture.path()` says which disk is concerned. Qt's core library supplies the missing number through `QStorageInfo`, so the need can be met without a new dependency and without platform code of our own.

There are two different moments to serve. At the start no rate is known yet, so a fixed amount is the only possible measure. I take 1,000,000,000 bytes, which `megabytes` writes as 1000 MB. While the recording runs, a time is far more useful than an amount, because 5 GB may be hours for one stream and minutes for another. There I show the time left, and only when it is below 15 minutes.

I considered showing the free space or the time left permanently. The status bar line shares its place with the stream's own figures, and a number that is almost always large soon stops being read. Showing the extra part only when it matters keeps today's text for the normal case, and it makes the appearance of the new words a signal in itself.

I also considered stopping the recording shortly before the disk is full. That would need its own reason for the stop message, and `RecordingStop` is declared in the class, where none of its values means this. It would also take a decision away from the operator, who may be able to free space while the recording continues. Telling early and leaving the choice open is the smaller and safer step.

For the amount I use `bytesAvailable` rather than the volume's total free bytes, since some file systems reserve a share that an ordinary user cannot write to. I ask about the folder that holds the file, not the file itself. Somebody may move or delete the file during a recording, while the folder most likely stays. If the system gives no valid answer, the helper returns nothing and the messages keep their present form.

The time left is the running time multiplied by the free bytes and divided by the bytes written. It follows the average since the start instead of the rate of the last few seconds. A recent rate would need a sample kept between calls, and `recordingStatusText` is a const member without a place for one. The average is steadier anyway. If the stream drops out for a while the estimate becomes somewhat too long, but it is computed afresh each time the text is built.

Two cases need care in that calculation. With zero bytes written the division has no meaning, so no time is given. In the first seconds the size is mostly the file's opening and whatever happens to be flushed, so I wait until the recording has run for 10 seconds. A recording at 9,999 ms gets no estimate, and one at 10,000 ms may get one.

The arithmetic is done in double, and the limit is compared before the result becomes an integer. A tiny file on a large disk can produce more milliseconds than a 64-bit integer holds, and converting such a double would be undefined behaviour. After the comparison the value is always below 900,000 ms, so the conversion is safe. Multiplying first also keeps round inputs exact, which avoids a displayed time that is one second short.

Take a recording of CH1 that has run for 600,000 ms and written 1,500,000,000 bytes, with 1,250,000,000 bytes still available. The present line gives "● REC CH1 00:10:00, 1500 MB" and the three spaces. The new calculation gives 500,000 ms, so the text becomes "● REC CH1 00:10:00, 1500 MB, disk full in 00:08:20" and the three spaces. With 2,250,000,000 bytes available the result is exactly 900,000 ms, which is not below the limit, so the text stays as it is today.

For the start, suppose 812,000,000 bytes are available. Today the message ends with the path. It will now continue with ". Only 812 MB are free there". With 1,000,000,000 bytes or more nothing follows the path. I attach the sentence after the `arg` calls are finished, so a percent sign in a folder name cannot interfere with it.

The end of a recording deserves the same sentence, because that is when the operator decides whether another one will fit. I add it in `stopRecording` only when `ended.kept` is true. A recording of which nothing was kept has no file for "there" to refer to. The helper starts its text with a full stop, so it should read properly both after a path and after the length and size in brackets. It gets `ended.path`, not the copy with native separators.

Asking for the free space is a system call on the window's thread. The status text is probably rebuilt about once a second, and for a local disk that cost is negligible. A network folder that hangs could delay the window, but the recorder would be writing to that same folder, so the recording would be in trouble already. I do not think a cache or a separate thread is justified.

A test should pin down that the status text and both messages are unchanged with plenty of room, that the start message names the amount on a small volume, and that the status bar gains its time only after 10 seconds. The helpers are local to this source file, so such a test has to go through the window, with the movies folder on a small volume. The limits are the values to check: 1,000,000,000 bytes and 900,000 ms must both stay quiet.

@@ -1,6 +1,7 @@
 // What the operator keeps of the picture, and the keyboard: the picture's context menu ("Save
 // Snapshot", "Start Recording"/"Stop Recording", "Full Screen"), their keys, Ctrl+1..Ctrl+4 and
-// Ctrl+0 for "Channel Choose". The rules of a recording's life are StreamCapture's.
+// Ctrl+0 for "Channel Choose". The rules of a recording's life are StreamCapture's; how much room
+// its disk still has is told to the operator from here.
 
 #include "telvane.h"
 
@@ -10,14 +11,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr const char* kChannelKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+0"};
 // Decimal megabytes, so 45,000,000 bytes are shown as 45 MB.
 constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+// With fewer bytes than this free on its disk, a recording's start and end messages say so.
+constexpr uint64_t kLittleRoom = 1000 * 1000 * 1000;
+// The status bar tells how long the disk will last a running recording once it is less than this.
+constexpr std::chrono::minutes kDiskFullSoon{15};
+// A shorter recording does not tell its rate yet: its size is mostly the file's opening.
+constexpr std::chrono::seconds kRateKnownAfter{10};
 
 // The key as the platform writes it, for the channel buttons' tooltips.
 QString keyText(const QKeySequence& key) {
@@ -46,6 +57,43 @@
     // One decimal below 10,000,000 bytes and none from there on: 2,345,678 bytes give "2.3", and
     // 45,600,000 give "46".
     return QString::number(double(bytes) / kBytesPerMegabyte, 'f', bytes < 10000000 ? 1 : 0);
+}
+
+// The bytes that this user can still write to the disk of the file at `path`, or nothing when the
+// system does not tell. The folder is asked, since the file may have been moved away meanwhile.
+std::optional<uint64_t> roomBeside(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return uint64_t(available);
+}
+
+// ". Only 812 MB are free there", to follow a message about the recording at `path`. Empty while
+// there is room enough, or when the room is not known.
+QString littleRoomText(const QString& path) {
+    const std::optional<uint64_t> room = roomBeside(path);
+    if (!room || *room >= kLittleRoom) {
+        return QString();
+    }
+    return Telvane::tr(". Only %1 MB are free there").arg(megabytes(*room));
+}
+
+// How long `room` bytes last a recording that wrote `written` bytes in `length`, going by its
+// average rate. Nothing while the rate is not known, or when they last for kDiskFullSoon or more.
+std::optional<std::chrono::milliseconds> timeUntilFull(uint64_t room, uint64_t written,
+                                                       std::chrono::milliseconds length) {
+    if (written == 0 || length < kRateKnownAfter) {
+        return std::nullopt;
+    }
+    const double left = double(length.count()) * double(room) / double(written);
+    // Compared before the conversion: a tiny file on a large disk gives more milliseconds than an
+    // integer holds.
+    if (left >= double(std::chrono::milliseconds(kDiskFullSoon).count())) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qint64(left));
 }
 
 }  // namespace
@@ -181,7 +229,8 @@
     encodeProxy->setRecorder(capture.handle());
     report(tr("Recording CH%1 to %2")
                .arg(encodeChannel)
-               .arg(QDir::toNativeSeparators(capture.path())));
+               .arg(QDir::toNativeSeparators(capture.path())) +
+           littleRoomText(capture.path()));
 }
 
 void Telvane::stopRecording(RecordingStop why) {
@@ -234,6 +283,10 @@
                                        .arg(ended.channel)
                                        .arg(because, path, length, size);
     }
+    // The operator may want another recording next. One that was not kept left no file to speak of.
+    if (ended.kept) {
+        text += littleRoomText(ended.path);
+    }
     report(text);
     updateCaptureActions();
 }
@@ -252,17 +305,25 @@
     }
 }
 
-// "● REC CH1 00:01:23, 45 MB   " while a recording runs, nothing otherwise.
+// "● REC CH1 00:01:23, 45 MB   " while a recording runs, nothing otherwise. When its disk will
+// soon be full: "● REC CH1 00:10:00, 1500 MB, disk full in 00:08:20   ".
 QString Telvane::recordingStatusText() const {
-    // The three trailing spaces keep it apart from whatever text follows it on the status bar.
     if (!capture.recording()) {
         return QString();
     }
-    return tr("● REC CH%1 %2, %3 MB")
-               .arg(capture.channel())
-               .arg(clockText(capture.runningFor(StreamCapture::Clock::now())))
-               .arg(megabytes(capture.status().bytesWritten)) +
-           QStringLiteral("   ");
+    const std::chrono::milliseconds length = capture.runningFor(StreamCapture::Clock::now());
+    const uint64_t written = capture.status().bytesWritten;
+    QString text = tr("● REC CH%1 %2, %3 MB")
+                       .arg(capture.channel())
+                       .arg(clockText(length))
+                       .arg(megabytes(written));
+    if (const std::optional<uint64_t> room = roomBeside(capture.path())) {
+        if (const auto left = timeUntilFull(*room, written, length)) {
+            text += tr(", disk full in %1").arg(clockText(*left));
+        }
+    }
+    // The three trailing spaces keep it apart from whatever text follows it on the status bar.
+    return text + QStringLiteral("   ");
 }
 
 // The current transmitter's connection, as far as the recording of its channel is concerned.
